Once the history window has been opened and closed again, it keeps following the records. Every stored record still makes it read the methods and the list again, and a change of records database makes it switch at once, although nobody is looking. On a stand that runs test after test against a lab server, that is repeated database work for nothing. A closed history window should cause no such reads. When it is opened again, it should catch up with whatever it missed. An open history window should keep following new records and database changes as it does today.

The history window is built on the first trigger of the History action and kept afterwards. At that point `TestRecorder::stored` is connected straight to `HistoryWindow::recordAdded`, and the connection lasts as long as the window object does. Nothing in it asks whether the window is open. Closing the window probably only hides it, since the comment says it is kept, so the connection goes on working for a window nobody sees.

The cost sits on the path of every finished test. `recordAdded` is declared as reading the methods and listing again soon, so each stored record leads to a methods request and a list request. The reload timer merges signals that arrive close together, but tests on a stand are normally further apart than that. The reads happen in the loader's thread, so the main window does not freeze, but the database still serves them and the rows still have to be received and put into a table that is not on screen. The list also grows with every test, so the waste grows too.

`useRecords` has the same weakness on a rarer path. It calls `history->setDatabase(url)` whenever the window object exists, so a closed window turns to the new database and reads it immediately. If I dealt only with stored records, the closed window would still follow the database eagerly, so both kinds of change should go through the same decision.

The rule I want is simple. If the window is visible, the change reaches it exactly as now. If it is not, I only note that something changed, and the window reads once when the History action shows it again. `isVisible()` is the right question here: it stays true for a minimised window, which should keep following because the operator can restore it without going through the action.

There are only two kinds of change, and they are ordered. A stored record needs `recordAdded`, while a new database needs `setDatabase`, which reads everything in that database, including records stored since. So I need one value rather than a queue: `NothingNew`, `RecordStored` or `DatabaseChanged`, where a noted change is replaced only by a greater one. Any number of missed events then reduces to a single call.

The note has to live somewhere. A member of `MainWindow` would be the obvious place, but it would mean changing the class declaration for something that belongs to the history window. A dynamic property on the window itself fits better, because it disappears with the window, just as the `QPointer` becomes null. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, which is `NothingNew`, so a window that has missed nothing needs no initial value.

I considered disconnecting `stored` when the window closes and connecting it again when it opens. That needs a hook on the close event, and it would still not say whether anything was missed, so every reopening would have to read again. Skipping the signal without noting it would be worse, because the reopened window would show an outdated list. Another candidate is to call `refresh()` on every trigger, but that lists again even when nothing changed, and it is declared as listing only, so a method used for the first time while the window was closed could be missing from the filter.

Take a window that is opened and closed, after which twenty tests are stored, well apart from each other. Today `recordAdded` runs twenty times on the closed window, so the methods and the list are requested about twenty times. With the new rule the first stored record sets the property to 1, the value of `RecordStored`, and the other nineteen leave it there, because 1 is not greater than 1. The next History trigger calls `recordAdded` once and then shows the window.

Now take a closed window where the operator chooses another database and three tests follow. Today that is one `setDatabase` and three calls of `recordAdded`. With the new rule the property becomes 2, `DatabaseChanged`, and the three stored records do not lower it. On reopening there is one `setDatabase` with `recorder->database()`, which is the database in use at that moment. If the operator had switched twice while the window was closed, the intermediate database would never be read.

Creation can use the same route. A new window is not visible yet, so passing it `DatabaseChanged` notes the change, and the catch-up just before `show()` calls `setDatabase(recorder->database())`. That is the same call with the same argument as today, still made before the window appears. The catch-up sets the property back to `NothingNew` before it reads, and for a window that is already open it finds nothing noted and returns, so triggering the action again still only raises the window.

There is one visible trade. A reopened window that missed something shows its previous rows for the short time until the answer arrives, where today the list has usually been brought up to date already. An open window behaves the same way whenever a record is stored or the database changes, so the operator already meets this, and one short delay on reopening is a fair price for no reads in between. A record that is still being stored when the window is reopened is not lost either: its `stored` signal then finds a visible window and is passed on directly.

The catch-up is tied to the History action, because that slot is where the main window shows the history. If some other code ever called `show()` on the window directly, the noted change would wait for the next trigger. I still have to check that nothing does so. An event filter on the show event would cover that case, but it adds an object and an override for a path that probably does not exist. Three comments need to follow the behaviour: the one in `useRecords`, the one saying later triggers only bring the window to the front, and the one in the database dialog slot about who switches.

A test should open the history, wait for `listed`, close the window, store several records and check that `listed` does not fire again. Triggering the action should then produce a list that contains all of the new records. A second case should switch the database while the window is closed, store a record and check that the reopened window shows the new database's records. A third should store a record with the window open and expect the list to follow without any trigger, since that behaviour must not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "chart/forceunit.h"
 #include "history/historywindow.h"
@@ -26,6 +27,54 @@
     for (QPointF &point : newtons)
         point.setY(double(ForceUnit::fromNewtons(float(point.y()), forceUnit)));
     return newtons;
+}
+
+// What a closed history window has missed. A greater change covers the lesser ones: reading another
+// database lists the records stored in it meanwhile, too.
+enum HistoryChange { NothingNew, RecordStored, DatabaseChanged };
+
+// The dynamic property in which the history window carries the HistoryChange it has missed.
+const char MissedChangeProperty[] = "missedChange";
+
+// NothingNew as long as the property has not been set.
+HistoryChange missedChange(const HistoryWindow *window)
+{
+    return HistoryChange(window->property(MissedChangeProperty).toInt());
+}
+
+// Makes the window read what `change` calls for; `url` is the database in use.
+void readChange(HistoryWindow *window, HistoryChange change, const DatabaseUrl &url)
+{
+    switch (change) {
+    case NothingNew:
+        break;
+    case RecordStored:
+        window->recordAdded();
+        break;
+    case DatabaseChanged:
+        window->setDatabase(url);
+        break;
+    }
+}
+
+// An open window reads the change now. A closed one only notes it, so that tests run while nobody
+// looks at the history cost no reading of the list.
+void passToHistory(HistoryWindow *window, HistoryChange change, const DatabaseUrl &url)
+{
+    if (window->isVisible())
+        readChange(window, change, url);
+    else if (change > missedChange(window))
+        window->setProperty(MissedChangeProperty, int(change));
+}
+
+// Reads once for everything missed while the window was closed; does nothing when that is nothing.
+void catchUpHistory(HistoryWindow *window, const DatabaseUrl &url)
+{
+    const HistoryChange missed = missedChange(window);
+    if (missed == NothingNew)
+        return;
+    window->setProperty(MissedChangeProperty, int(NothingNew));
+    readChange(window, missed, url);
 }
 } // namespace
 
@@ -58,10 +107,10 @@
 {
     recorder->setDatabase(url, defaultRecordsDatabase().path);
     chartRecord->setDatabase(url);
-    // The history window exists only once it has been opened; when it is created it reads the
-    // database then.
+    // The history window exists only once it has been opened. An open one turns to the database at
+    // once; one that is closed or not created yet does so when it is next shown.
     if (history)
-        history->setDatabase(url);
+        passToHistory(history, DatabaseChanged, url);
 }
 
 StandState MainWindow::standState() const
@@ -71,16 +120,21 @@
 
 void MainWindow::on_actionHistory_triggered()
 {
-    // Built on first use and kept afterwards; later triggers only bring it to the front.
+    // Built on first use and kept afterwards; later triggers bring it to the front, after it has
+    // been told to read what it missed while it was closed.
     if (!history) {
         history = new HistoryWindow(this);
         history->setWindowFlag(Qt::Window);
         connect(history, &HistoryWindow::recordOpened, this, &MainWindow::showRecord);
         // Each record the recorder stores makes the open history list again, through its reload
-        // timer.
-        connect(recorder, &TestRecorder::stored, history, &HistoryWindow::recordAdded);
-        history->setDatabase(recorder->database());
+        // timer. A closed history lists again once, when it is next shown.
+        connect(recorder, &TestRecorder::stored, history, [this] {
+            passToHistory(history, RecordStored, recorder->database());
+        });
+        // The new window is not shown yet, so this is noted here and read just below.
+        passToHistory(history, DatabaseChanged, recorder->database());
     }
+    catchUpHistory(history, recorder->database());
     history->show();
     history->raise();
     history->activateWindow();
@@ -130,7 +184,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The choice is passed to keepRecordsDatabase; then the recorder, the chart record and any
-    // open history switch to it.
+    // open history switch to it. A closed history switches when it is next shown.
     keepRecordsDatabase(dialog.url());
     useRecords(dialog.url());
 }
